The tests exercise `atoms::Clamped` only with ordered bounds, although its header also states what happens when `bottom` is greater than `top`: a value above `top` gives `top`, and any other number gives `bottom`. Swapping its two comparisons would break that rule unnoticed.

Please cover inverted bounds for the modifier used directly, inside a `Value` on construction and on writes, and combined with another modifier in either order. Include the `top` value itself and NaN. Also show where the result differs from `rovik::clamp` with the same inverted bounds, since the two are easily confused.

`atoms::Clamped` documents a result for bounds in the wrong order. `process` compares with `top` first, so when `bottom` is greater than `top`, a value above `top` gives `top` and any other number gives `bottom`. A NaN fails both comparisons and comes back unchanged. This is a deliberate rule that callers may rely on, so the tests should hold it in place.

At present they do not. The `ClampedProperty` test carries ordered bounds in its name, and the chain cases that clamp use pairs such as `{-50, 50}`. With ordered bounds, no number can be both above `top` and below `bottom`, so the order of the two comparisons has no effect on the result. Swapping them would change only the inverted case, and no current check would notice.

A concrete input shows the gap. With `bottom` 5 and `top` -5, the value 0 is above -5, so `process` returns -5. If the comparison with `bottom` came first, 0 would be below 5 and the result would be 5. Today neither result is checked. With the new case, a `ClampedValue` constructed from 0 with `{5, -5}` has to hold -5, so the swapped version fails at the first expectation.

There is a second reason to write this down. `rovik::clamp` also defines inverted bounds, but it tests `min` first, so its rule is the mirror image. The property test for `rovik::clamp` already checks that rule by expecting `value < hi ? hi : lo`. Someone who sees the two functions side by side could easily decide to unify them, and that would silently change one of them.

The two rules do not differ everywhere, so I want to state precisely where they part. In the integer test `lo` is less than `hi` inside the inverted branch. For a value at or below `lo`, both functions return `hi`, and for a value at or above `hi`, both return `lo`. Only strictly between the bounds do they disagree. With 5 and -5, the value 3 gives 5 from `rovik::clamp` and -5 from the modifier, while 7 gives -5 from both.

I can therefore assert that the two results are equal exactly when the value is not strictly between the bounds. This is stronger than checking each function alone, because it fails if either one drifts towards the other. It belongs in the existing inverted branch, where `lo != hi` already holds. That condition matters, because with equal bounds the two possible results would be the same number and the comparison would prove nothing.

For the expected value of the modifier I want one small helper, `invertedResult`, which returns `top` for a value above it and `bottom` otherwise. Both the integer and the float property tests need it, and a shared definition keeps them from stating the rule in two slightly different ways. It is a single comparison taken from the documented rule and not a copy of `process`, which has two comparisons and a fallthrough. NaN stays outside the helper, since the rule for numbers does not apply to it.

Another option would be to extend the existing float loop so that it draws inverted bounds as well. I prefer a separate test. The current one is about staying within ordered bounds, and an inverted pair has no such range, so each round would need a branch that selects between two unrelated properties. A separate name also tells the reader of a failure at once which half of the contract broke.

The float test should see the same awkward inputs as the ordered one: NaN, both infinities, the smallest denormal and both zeros. Those sit in a local array inside the ordered test. I move the array to namespace scope under the same name, `specials`, with the same values in the same order, so indexing into it keeps its meaning. It becomes `constexpr`, which is fine because all of its elements are constant expressions.

The exact boundary deserves its own check, because random floats almost never land on it. The comparison with `top` is strict, so `top` itself is not above `top`; it then falls below `bottom` and gives `bottom`. The next representable float towards `bottom` is above `top` and gives `top`. Checking both in each round would catch `>` turning into `>=`, which ordered bounds cannot reveal, because returning `top` for a value equal to `top` gives the same number. Equal draws are skipped, since they have no inverted order.

The holder needs explicit cases too, because construction goes through `initial` and writes go through `set`. With `{5, -5}`, constructing from 0 holds -5, writing -6 holds 5, writing 7 holds -5 and writing -5 holds 5. I also write the held value back twice. The held 5 is above -5, so it becomes -5, and writing that -5 back gives 5 again. Ordered bounds would leave a held value alone, so this surprise is worth recording. The last write is a NaN through `set`, which has to stay a NaN.

Finally, the order of modifiers deserves a case with inverted bounds, because either order may now hit a different bound. With `{50, -50}` and a starting value of -30, clamping first sees a value above -50, gives -50 and doubles it to -100. Doubling first gives -60, which is not above -50, so the result is 50. The same start therefore ends at two clearly different values, which confirms that each level receives the result of the previous one.

I add one further write to each of those holders. Clamping first, -60 gives 50 and then 100. Doubling first, -25 becomes -50, which is exactly `top`, so the holder keeps 50. That last input repeats the boundary check in a place where the boundary is reached only through the preceding modifier. The numbers are small integers, so the float comparisons are exact.

None of this needs a change to `Clamped`, `Value` or `rovik::clamp`, because the new expectations follow from the comparisons as they are written now. The ordered checks keep their expectations. `std::nextafter` comes from `<cmath>`, and `std::min` and `std::max` come from `<algorithm>`, both of which are already included. The random engine gets a fixed seed like the others, so a failing round can be reproduced.

@@ -44,6 +44,24 @@
         return v;
     }
 };
+
+// --- shared by the tests of atoms::Clamped ---
+
+// What atoms::Clamped gives for a number when its bottom is above its top. The top is tested
+// first, so a value above it gives the top even if the value is below the bottom as well. NaN is
+// not covered here, because the modifier passes it through.
+template <typename T>
+T invertedResult(const T& v, const atoms::Clamped<T>& bounds) {
+    return v > bounds.top ? bounds.top : bounds.bottom;
+}
+
+// Floats that a uniform draw would hardly ever produce.
+constexpr float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::denorm_min(),
+                              -0.0f,
+                              0.0f};
 
 // --- the chain's structure ---
 
@@ -112,6 +130,20 @@
     EXPECT_EQ(doubleThenClamp.get(), 50.0f);
     doubleThenClamp = -20;
     EXPECT_EQ(doubleThenClamp.get(), -40.0f);
+
+    // With inverted bounds the order decides which bound is hit. Clamping first, -30 is above the
+    // top and gives -50, doubled to -100, while -60 gives the bottom, doubled to 100.
+    atoms::Value<float, atoms::Clamped, Doubled> invertedThenDouble(-30, {50, -50}, {});
+    EXPECT_EQ(invertedThenDouble.get(), -100.0f);
+    invertedThenDouble = -60;
+    EXPECT_EQ(invertedThenDouble.get(), 100.0f);
+
+    // Doubling first, -30 becomes -60 and gives the bottom. So does -25, which becomes the top
+    // itself and is therefore not above it.
+    atoms::Value<float, Doubled, atoms::Clamped> doubleThenInverted(-30, {}, {50, -50});
+    EXPECT_EQ(doubleThenInverted.get(), 50.0f);
+    doubleThenInverted = -25;
+    EXPECT_EQ(doubleThenInverted.get(), 50.0f);
 
     // Offset appears twice with different amounts. The two levels have different remaining lists,
     // so they are distinct types and each keeps its own state.
@@ -145,6 +177,26 @@
     // The largest integer has to survive unchanged, which a detour through float would not allow.
     value = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(static_cast<int32_t>(value), std::numeric_limits<int32_t>::max());
+}
+
+// With a bottom of 5 and a top of -5, a number above -5 gives -5 and any other number gives 5.
+TEST(ValueChain, InvertedBoundsDecideByTheTopOnConstructionAndOnWrites) {
+    ClampedValue value(0, {5, -5});
+    EXPECT_EQ(value.get(), -5.0f);
+    value = -6;
+    EXPECT_EQ(value.get(), 5.0f);
+    value = 7;
+    EXPECT_EQ(value.get(), -5.0f);
+    // The top itself is not above the top.
+    value = -5;
+    EXPECT_EQ(value.get(), 5.0f);
+    // Writing the held value back is not neutral here: it switches to the other bound each time.
+    value = value.get();
+    EXPECT_EQ(value.get(), -5.0f);
+    value = value.get();
+    EXPECT_EQ(value.get(), 5.0f);
+    value.set(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(value.get()));
 }
 
 TEST(ValueChain, AssignmentReturnsTheHolder) {
@@ -190,6 +242,13 @@
             // cannot serve as the reference here, since its behaviour is undefined for inverted
             // bounds.
             ASSERT_EQ(rovik::clamp<int32_t>(value, hi, lo), value < hi ? hi : lo);
+            // The modifier tests its upper bound first, so it gives -5 for the 3 above. The two
+            // differ exactly for the values strictly between the bounds.
+            const atoms::Clamped<int32_t> inverted{hi, lo};
+            const int32_t modified = inverted.process(value);
+            ASSERT_EQ(modified, invertedResult(value, inverted));
+            const bool between = lo < value && value < hi;
+            ASSERT_EQ(modified != rovik::clamp<int32_t>(value, hi, lo), between);
         }
     }
 }
@@ -197,12 +256,6 @@
 TEST(ClampedProperty, StaysWithinOrderedBoundsAndLetsOnlyNaNThrough) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::denorm_min(),
-                              -0.0f,
-                              0.0f};
     for (int n = 0; n < 100000; ++n) {
         float a = wide(rng);
         float b = wide(rng);
@@ -231,6 +284,32 @@
     }
 }
 
+TEST(ClampedProperty, InvertedBoundsGiveTheTopAboveItAndTheBottomOtherwise) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
+    for (int n = 0; n < 100000; ++n) {
+        const float a = wide(rng);
+        const float b = wide(rng);
+        // Equal draws have no inverted order.
+        if (a == b) {
+            continue;
+        }
+        const atoms::Clamped<float> inverted{std::max(a, b), std::min(a, b)};
+        const float value = n % 10 == 0 ? specials[n / 10 % 6] : wide(rng);
+        const float out = inverted.process(value);
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(out));
+        } else {
+            ASSERT_EQ(out, invertedResult(value, inverted));
+        }
+        // The switch lies directly above the top: the top still gives the bottom, and the next
+        // float gives the top.
+        ASSERT_EQ(inverted.process(inverted.top), inverted.bottom);
+        const float justAbove = std::nextafter(inverted.top, inverted.bottom);
+        ASSERT_EQ(inverted.process(justAbove), inverted.top);
+    }
+}
+
 TEST(AbsProperty, MagnitudeOfEveryStepOfTwoSamples) {
     // 65535 is the largest distance between two 16-bit samples, so the loop covers each possible
     // step.
